The tests that give the pool one work at a time, and the one that bounds idle threads, each spell out the same waiting by hand: a counter, a lambda that bumps it, then separate polls on the idle and thread counts. When such a poll times out, the failure only says the condition was false, not how many threads were left. The single works also write to locals of the test, which are gone if the test gives up early. Express these steps once, keep what the tests verify, and have a failed wait for the pool to settle report its counts.

Three tests use the pool in the same way: they hand it a work, wait until the work is done, then wait until its threads have become idle or ended. AFinishedThreadTakesTheNextWork does this twice with two lambdas that differ only in whether they store the thread id in `first` or `second`. AnIdleThreadEndsAfterTheIdleTimeAndANewOneStartsLater does it with a `done` counter and lambdas that increment it. TheIdleThreadsAreBounded has only the last step, written as two polls and one direct comparison.

The repetition hides what each test is about. The reuse test wants to say that the second work runs on the thread of the first and that the pool then holds one idle thread. At present the reader has to assemble that from a shared counter, a combined condition on `done` and `idleCount()`, and a final look at `threadCount()`.

There is also a lifetime problem in the two single-work tests. The lambdas capture `first`, `second` and `done` by reference, and those locals are declared after `pool`, so they are destroyed before it. If an `ASSERT_TRUE` on the wait fails and the test returns, a work that is merely late can still run while the pool's destructor waits for it, and it then writes to variables that no longer exist. A slow machine would turn an ordinary test failure into undefined behaviour.

I therefore want one helper that runs a single work and returns the id of its thread, and another that waits for the pool to come to rest. The first, `runOne`, moves a `std::promise` into the work and waits on the matching future for at most `kWaitMs`. The work owns everything it touches, so a late one is harmless. `ConnectionThreads::run` explicitly accepts a callable that owns something that only moves, so a lambda holding a promise is a legitimate work, and it has to be `mutable` because `set_value` changes the promise.

A smaller step would be a helper that merely wraps `waitUntil` with `kWaitMs`. That shortens the lines, but the counter and the reference captures would stay in both tests. A shared counter on the heap would cure the lifetime problem, yet it would still need a second variable for the thread id. A future carries both facts, that the work ran and where it ran, in a single value.

When the bound passes, `runOne` returns a default `std::thread::id`, which belongs to no running thread. This needs care in the reuse test, because two works that both timed out would return equal ids and the comparison would pass. So the test first asserts that `first` differs from `std::thread::id()`. After that, `second` being equal to `first` proves both that the second work ran and that it ran on the same thread.

The second helper, `settlesAt`, succeeds when the thread count and the idle count both equal the expected number. It reads `threadCount()` before `idleCount()`. For an expected count of 0 that order matters: once no thread is alive, the idle list must be empty too, whereas an idle count of 0 read first might only mean that the thread is still at work. This is the same order in which the idle-time test checks the two counts today.

`settlesAt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can print what the pool looked like. Take an expected `c.idleAfter` of 2 and a pool that wrongly keeps a third thread alive. Today the poll on `idleCount()` succeeds with 2, and the poll on `threadCount()` fails with nothing more than a false condition. With the helper the failure reads "3 threads, 2 of them idle; expected 2, all idle", which shows at once that the extra thread is neither idle nor gone.

Merging the checks must not make them weaker. In the reuse test `threadCount()` is compared once at present, while the helper polls it. That hides nothing there: if the second work had started a new thread, the ids would differ, and a superfluous idle thread would wait 10 seconds, which is longer than the 5000 ms of `kWaitMs`. In the idle-time test, an idle entry left over with no thread alive has probably nobody to remove it, so the helper would run into the bound and report it. In the bounded test, both counts still have to reach `c.idleAfter`.

One check becomes slightly stricter. After its first work, the reuse test currently waits only for one idle thread, and with `settlesAt(pool, 1)` it also requires that this is the only thread. That should hold for a pool that has been given a single work. What the tests should pin down is otherwise what they pin down now: the thread is reused, it ends after 50 ms of idleness, a later work still runs, and finished threads beyond the limit do not stay. The only new header needed is `<future>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,32 @@
     return met;
 }
 
+// Runs one work and waits until it is done; the id of the thread it ran on, or the id of no
+// thread when the bound passed first. The work owns its promise, so a late one harms nothing.
+std::thread::id runOne(ConnectionThreads& pool) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> ranOn = ran.get_future();
+    pool.run([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+    if (ranOn.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+        return {};
+    return ranOn.get();
+}
+
+// Success once the pool has exactly `count` threads and all of them are idle; a failure names
+// the counts last seen within the bound.
+testing::AssertionResult settlesAt(ConnectionThreads& pool, int count) {
+    int threads = 0, idle = 0;
+    const auto settled = [&] {
+        threads = pool.threadCount();
+        idle = pool.idleCount();
+        return threads == count && idle == count;
+    };
+    if (waitUntil(settled, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << threads << " threads, " << idle
+                                       << " of them idle; expected " << count << ", all idle";
+}
+
 TEST(ConnectionThreadsTest, EveryWorkRunsOnAThreadOfItsOwnAtOnce) {
     ConnectionThreads pool(10s, 4);
     EXPECT_EQ(runTogether(pool, 16), 16);
@@ -58,31 +85,19 @@
 
 TEST(ConnectionThreadsTest, AFinishedThreadTakesTheNextWork) {
     ConnectionThreads pool(10s, 4);
-    std::thread::id first, second;
-    std::atomic<int> done{0};
-    pool.run([&] {
-        first = std::this_thread::get_id();
-        ++done;
-    });
-    ASSERT_TRUE(waitUntil([&] { return pool.idleCount() == 1; }, kWaitMs));
-    pool.run([&] {
-        second = std::this_thread::get_id();
-        ++done;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done == 2 && pool.idleCount() == 1; }, kWaitMs));
+    const std::thread::id first = runOne(pool);
+    ASSERT_NE(first, std::thread::id());
+    ASSERT_TRUE(settlesAt(pool, 1));
+    const std::thread::id second = runOne(pool);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(pool.threadCount(), 1);
+    EXPECT_TRUE(settlesAt(pool, 1));
 }
 
 TEST(ConnectionThreadsTest, AnIdleThreadEndsAfterTheIdleTimeAndANewOneStartsLater) {
     ConnectionThreads pool(50ms, 4);
-    std::atomic<int> done{0};
-    pool.run([&] { ++done; });
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 0; }, kWaitMs));
-    EXPECT_EQ(pool.idleCount(), 0);
-    pool.run([&] { ++done; });
-    EXPECT_TRUE(waitUntil([&] { return done == 2; }, kWaitMs));
+    ASSERT_NE(runOne(pool), std::thread::id());
+    EXPECT_TRUE(settlesAt(pool, 0));
+    EXPECT_NE(runOne(pool), std::thread::id());
 }
 
 TEST(ConnectionThreadsTest, TheIdleThreadsAreBounded) {
@@ -96,9 +111,7 @@
         ConnectionThreads pool(10s, c.maxIdle);
         EXPECT_EQ(runTogether(pool, c.works), c.works);
         // Finished threads first become idle or end; then no other thread is left.
-        EXPECT_TRUE(waitUntil([&] { return pool.idleCount() == c.idleAfter; }, kWaitMs));
-        EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == c.idleAfter; }, kWaitMs));
-        EXPECT_EQ(pool.idleCount(), c.idleAfter);
+        EXPECT_TRUE(settlesAt(pool, c.idleAfter));
     }
 }
 
